When the echo stamp comparison in this test fails, the report gives little to go on. It says how many channel values differ, but not where in the picture or by how much. The check for visible echoes prints only two booleans, and the check that drawing is left unlimited does not say which kind of stamp broke it. Make these failures explain themselves: where the differing pixels lie, the worst value beside the expected one, how many pixels show echoes, and which stamp is at fault. What passes and what fails must stay the same.

The comparison loop walks two read-backs of the scene framebuffer four floats at a time and adds one to `differing` for each of the first three channels that is off by more than the tolerance. The only thing about those channels that survives the loop is that count, and `EXPECT_EQ(differing, 0u)` prints it. A stamp that loses a whole echo and a stamp that clips one column at the picture's edge both come out as a number that is not zero, so whoever reads the failure has to add their own output before they can start.

The position is what matters most here, because the limited stamps work by leaving out parts of copies. A thin rectangle of wrong pixels suggests that a limit is too tight, while a large block suggests that a copy was skipped or hidden wrongly. The values matter too: a pixel that still holds the background colour was never drawn, while one that is slightly off points at blending or filtering. So I want the enclosing rectangle and the channel that is furthest off, with both of its values.

To get that, I let `differing` hold the indices of the channel values that fail the tolerance instead of a bare count, and I leave the tolerance expression as it is. The expectation then compares `differing.size()` with `0u`, so it passes and fails on the same inputs as today. A new function, `describeDifferences`, turns the indices into text. The alternative is an `EXPECT_NEAR` per channel, which would print positions only with extra work and could flood the log with a message for each wrong value, so one summary per comparison serves better.

The indices are collected in ascending order, so the first and the last one give the lowest and highest row directly, and only the columns need a running minimum and maximum. An index `k` belongs to pixel `k / 4`, its column is that number modulo the framebuffer width, its row is that number divided by the width, and `k % 4` is 0, 1 or 2, which picks a letter from "RGB". Rows count from the bottom, as the pixels are read back, and the comment on the function says so.

As an example, take a target 1280 pixels wide where one pixel, column 705 of row 300, should be (0.9, 0.5, 0.2) but still holds the background (0.1, 0.2, 0.3). The red value has index 1538820. All three channels exceed their tolerance; for red the difference is 0.8 against a tolerance of about 0.014. Today the report shows 3 against 0. With the new lines it shows the same two numbers, followed by "in pixels (705, 300) to (705, 300); furthest off is R of pixel (705, 300): 0.1 instead of 0.9".

An empty list needs a thought, since `describeDifferences` reads `differing.front()`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and this one fails only when the list has at least one entry, so the function never sees an empty list. A comparison that goes badly wrong could store an index for every colour channel of the target, which is a few million entries at most and acceptable in a test that is failing anyway.

The other two messages are smaller gaps. `EXPECT_EQ(echoed > 0, !c.marks.empty())` prints true against false; adding `echoed` itself shows whether an unexpected picture has one stray pixel or thousands. The scissor check runs inside `stamp`, and the loop's trace names only "limited" or "hidden under depth". The reference with `Stamp::Whole` is probably stamped inside that same trace, so a failure there would carry the wrong label. I therefore put the kind's name into the message through a small `nameOf`, which also supplies the trace text, so the two cannot drift apart.

No new case is needed, because the existing comparisons already exercise the stamps and this change concerns only what a failure says. What has to hold is that the tolerance, the 0.15 threshold for red and the expected results are untouched. The text building needs `<sstream>` and `<string>`, which join the standard headers.

@@ -11,11 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using demotest::DemoFrameTest;
+
+// For the message of a failed comparison: the rectangle of pixels (rows counted from the bottom) that
+// holds the `differing` channel values, given by ascending index (at least one), and the one of them
+// that is furthest off.
+std::string describeDifferences(const std::vector<size_t>& differing, const std::vector<float>& limited,
+                                const std::vector<float>& whole) {
+    const size_t width = size_t(demo::sceneFbo->width);
+    size_t left = width, right = 0, worst = differing.front();
+    for (const size_t k : differing) {
+        left = std::min(left, k / 4 % width);
+        right = std::max(right, k / 4 % width);
+        if (std::fabs(limited[k] - whole[k]) > std::fabs(limited[worst] - whole[worst])) worst = k;
+    }
+    std::ostringstream text;
+    text << "in pixels (" << left << ", " << differing.front() / 4 / width << ") to (" << right << ", "
+         << differing.back() / 4 / width << "); furthest off is " << "RGB"[worst % 4] << " of pixel ("
+         << worst / 4 % width << ", " << worst / 4 / width << "): " << limited[worst] << " instead of "
+         << whole[worst];
+    return text.str();
+}
 
 class EchoesTest : public DemoFrameTest {
 protected:
@@ -46,6 +68,11 @@
 
     enum class Stamp { Whole, Limited, HiddenUnderDepth };
 
+    static const char* nameOf(Stamp how) {
+        if (how == Stamp::Whole) return "whole";
+        return how == Stamp::Limited ? "limited" : "hidden under depth";
+    }
+
     // Clears the scene framebuffer, lays the echoes over it (every copy whole, limited to the
     // picture's content, or also kept off the pixels where the picture's depth was drawn) and reads
     // it back.
@@ -67,7 +94,8 @@
                 Canvaso::drawOverlay(picture, copy, "overlay");
             }
         }
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the stamp leaves drawing unlimited";
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST))
+            << "the stamp (" << nameOf(how) << ") must leave drawing unlimited";
         demo::sceneFbo->bind(GL_READ_FRAMEBUFFER);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         return testgl::readFloatPixels(0, 0, demo::sceneFbo->width, demo::sceneFbo->height);
@@ -87,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Stamp how : {Stamp::Limited, Stamp::HiddenUnderDepth}) {
-            SCOPED_TRACE(how == Stamp::Limited ? "limited" : "hidden under depth");
+            SCOPED_TRACE(nameOf(how));
             // A picture stamped by depth is opaque where its depth was drawn and empty elsewhere.
             std::vector<std::vector<int>> marks;
             for (const std::vector<int>& m : c.marks)
@@ -98,15 +126,17 @@
             ASSERT_EQ(limited.size(), whole.size());
             // Exact but for rounding: with part of a copy left out, the renderer starts interpolating
             // from another corner, which can move a colour by one step of the target's 6-bit mantissas.
-            size_t differing = 0, echoed = 0;
+            std::vector<size_t> differing; // indices into both read-backs
+            size_t echoed = 0;
             for (size_t i = 0; i < whole.size(); i += 4) {
                 for (size_t k = i; k < i + 3; ++k)
-                    differing +=
-                        std::fabs(limited[k] - whole[k]) > std::max(limited[k], whole[k]) / 64.0f + 1e-6f;
+                    if (std::fabs(limited[k] - whole[k]) > std::max(limited[k], whole[k]) / 64.0f + 1e-6f)
+                        differing.push_back(k);
                 echoed += whole[i] > 0.15f;
             }
-            EXPECT_EQ(differing, 0u);
-            EXPECT_EQ(echoed > 0, !c.marks.empty());
+            EXPECT_EQ(differing.size(), 0u) << describeDifferences(differing, limited, whole);
+            EXPECT_EQ(echoed > 0, !c.marks.empty())
+                << echoed << " pixels of the whole stamp have red above 0.15";
         }
     }
 }
